When the stream a host receives is not the stream the server's answer allows, the random-answer test says only that the delivered bytes differ. The answers are random and can be long, so that hardly helps. A failure should say where the two streams part, what each holds there, and whether a run of bytes was lost or slipped in, while the checks stay as strict as now.

The content check compares `received` with `expected.delivered` through `EXPECT_TRUE`, so on failure gtest reports a false condition and the fixed text "the delivered bytes differ". The `EXPECT_EQ` before it gives both sizes. That hints at lost or extra bytes, but not where they are, and it passes when the sizes agree and the contents do not. Leaked head bytes, chunk framing left in the stream, a lost block and a corrupted byte are different faults, and the present text does not separate them.

I could compare the strings with `EXPECT_EQ` directly, but gtest would then try to print both in full, and these are binary streams that are probably up to about 150,000 bytes long. That buries the one useful position. Instead I want a small helper beside the other free functions that finds the first offset at which the streams part and shows at most 16 bytes of each from there in hex. The comparison itself stays an `EXPECT_TRUE` on the same condition. gtest evaluates the streamed message only when the check fails, so passing answers pay nothing.

The helper can also say whether the streams line up again. If the 16 received bytes at the difference occur later in the expected stream, the distance is the number of bytes lost. If the 16 expected bytes occur later in the received stream, the distance is the number that slipped in. Suppose 1000 bytes are expected and 188 of them, from offset 376 on, never arrive. Today the output is sizes 812 and 1000 plus the fixed text. With the helper it also names offset 376, unless the neighbouring bytes happen to be equal, and says that 188 expected bytes are missing. If instead only the byte at offset 40 is wrong, the sizes agree and today nothing but the fixed text appears. The new text names offset 40 and shows both byte runs, with no claim about lost or extra bytes.

The edge cases are at the ends. When one stream is a prefix of the other, the scan stops at the shorter length, and the shorter side has no bytes to show, so it prints "(end)". The realignment search needs a full 16-byte sample: an empty string would match at once, and a few random bytes could match by accident. A search that succeeds always lands behind the difference, because the bytes at the difference itself are unequal, so the reported count is never zero. Bytes have to go through `unsigned char` before formatting, or values from 0x80 up would be sign-extended and overflow the two-digit field.

Nothing else has to change: both expectations keep their conditions, so the same answers pass and fail as before. The helper only shows its worth on a failure, so I would check it by temporarily dropping, inserting and altering a few bytes of `received` and reading the three messages.

@@ -245,6 +245,37 @@
     return received;
 }
 
+// Where the received stream parts from the expected one: the offset, the next bytes of each in
+// hex, and, when the two line up again further on, how many bytes were lost or slipped in.
+std::string DescribeDifference(const std::string &received, const std::string &expected)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const std::string got = received.substr(at, kShownBytes);
+    const std::string wanted = expected.substr(at, kShownBytes);
+    const auto hex = [](const std::string &bytes) {
+        std::string text = bytes.empty() ? " (end)" : "";
+        for (const char c : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += digits;
+        }
+        return text;
+    };
+    std::string text = "the delivered bytes differ from offset " + std::to_string(at) + "\n  received:" + hex(got) +
+                       "\n  expected:" + hex(wanted);
+    // Only a full sample is searched for: a shorter one could be found by chance.
+    const std::size_t gotAt = got.size() == kShownBytes ? expected.find(got, at) : std::string::npos;
+    const std::size_t wantedAt = wanted.size() == kShownBytes ? received.find(wanted, at) : std::string::npos;
+    if (gotAt != std::string::npos)
+        text += "\n  " + std::to_string(gotAt - at) + " expected bytes are missing there";
+    else if (wantedAt != std::string::npos)
+        text += "\n  " + std::to_string(wantedAt - at) + " unexpected bytes come first there";
+    return text;
+}
+
 }  // namespace
 
 TEST(ChannelAnswerRandom, RandomAnswersGiveTheVerdictAndTheBytesTheHeadAllows)
@@ -277,7 +308,7 @@
             ++started;
             const std::string received = DrainToEnd(tuner, expected.delivered.size());
             EXPECT_EQ(received.size(), expected.delivered.size());
-            EXPECT_TRUE(received == expected.delivered) << "the delivered bytes differ";
+            EXPECT_TRUE(received == expected.delivered) << DescribeDifference(received, expected.delivered);
         }
         tuner->CloseTuner();
     }
